The search benchmark times Find All for a word and for a regular expression, but not for a library item, the third kind of search the window offers. A slowdown there would go unnoticed. Time that search too, with its hit count, on projects whose topics use a library item.

Find and replace has three find pages: Text, RegularExpression and LibraryItem. The header comment promises Find All for a word and a regular expression, then goes on to Replace All. Library items are found by a predicate over document items rather than by a query over the linear text, so the word and regex figures say little about that search.

The search needs an id that occurs in the project. A further command-line argument would force whoever runs the benchmark to look one up for each project. The loaded editors in built can supply it instead: GetUsedLibraryItems answers the ids a document uses, and I take the first id of the first topic that has any. The choice should therefore stay the same between starts on the same project, provided the topic order does. I pick the id before the editors are destroyed but run findAll afterwards, so the command does not run with a loaded editor per topic still in memory.

When no topic uses a library item, item stays empty and the benchmark prints no library lines, because a time for a search that cannot run would mislead. The other case is a search that the logic refuses: the host would then probably still hold the regex results, and their count would appear as library hits. Clearing host.Results first makes that case report 0. Replace All is not disturbed by the new find page, since in.FindPage goes back to Text right after this step.

Take a project where a single topic uses the item "logo", three times, and no topic uses any other. Today the output has nothing about it. With the new step it gains library_ms with the best time and library_hits 3. A project without library items gives the same set of lines as now. A check should pin down both cases. Whether run.sh accepts the two extra names still has to be checked; the "name value" form is unchanged.

@@ -1,5 +1,6 @@
 // Times find and replace over a project: Find All of a word (whole word, caseless) and of a
-// regular expression, each with its search phase over texts already built timed apart, Replace
+// regular expression, each with its search phase over texts already built timed apart, Find All
+// of the first library item that the topics use (left out when they use none), Replace
 // All with the save, and the results list filled with 50,000 hits to its first paint against a
 // plain list view over a string list model. Prints "name value" lines for run.sh.
 // Usage: bench_search <project.fxn> <word> <replacement> <regex> [runs]
@@ -160,7 +161,23 @@
     phase(TRVPatternQuery(
               [re](const QString& s, int f, int& a, int& b) { return re->Search(s, f, a, b); }),
           "regex");
+    // The library item to find: the first one used by a topic, so that the search has hits.
+    QString item;
+    for (TRVEditor* e : built) {
+        const QStringList used = editor.GetUsedLibraryItems(&e->Document());
+        if (used.isEmpty()) continue;
+        item = used.first();
+        break;
+    }
     for (TRVEditor* e : built) editor.DestroyTemporaryEditor(e);
+
+    // Find All of the library item, run once the editors above are gone from memory.
+    if (!item.isEmpty()) {
+        in.FindLibraryItem = item;
+        // A refused search shows no results; without this the former hits would be printed.
+        host.Results.clear();
+        findAll(TFxnFindPage::LibraryItem, "library");
+    }
 
     // Replace All and the save.
     in.FindPage = TFxnFindPage::Text;
